The load and save benchmarks in the tree bench do not handle failures properly. When the generated library cannot be made or loaded, the three save benchmarks carry on and can report a time for saving an empty document. When a load or save fails inside a timed loop, the error is recorded but the loop keeps running. Wanted: each of these six benchmarks stops at its first failure and shows an error instead of a time, with a separate message when there is no library file. Successful runs must measure exactly what they measure now. Otherwise a broken setup looks like a very fast save.

The six benchmarks that work on the generated library share one weakness: a failure does not stop them. There are two forms of it. The save benchmarks ignore the result of the load that prepares their data, and all six keep looping after they have called `SkipWithError`.

The first form is the worse one, because it gives a wrong number without any error. `BM_TreeSave` calls `tree.loadxml(path.c_str(), loadtreenode, 1)` and drops the return value. `loadxml` returns 0 on failure and then has added no item, so the loop times `savexml` on a tree with nothing below its root. That save probably succeeds, and the report then shows a save time that has nothing to do with 100,000 cards.

`BM_XmlSaveOnly` and `BM_PugiSave` follow the same pattern with `doc.load(path)` and `doc.load_file(path.c_str())`. For pugixml the effect is easy to predict: a document that failed to open is empty, and `save_file` writes an empty document without complaint. Since these benchmarks exist to be compared with each other, one of them silently saving nothing spoils the comparison.

The second form is in the loops. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop. The iterator has already taken its own count, and the library's documentation says that the caller has to break out. Here none of the six loops does so, and a load that fails once is therefore attempted again for every remaining iteration.

`BM_TreeLoad` has an additional problem, because it goes on to `state.PauseTiming()` and `state.ResumeTiming()` after the error. Those calls are not meant for a skipped run. As far as I know, a debug build of the benchmark library asserts on exactly that, so a failed load could abort the whole program instead of giving one error line.

There is also the case where no library exists at all. `librarypath` returns an empty string when it cannot write the generated file, and `libraryfile` passes that on unchecked. Take `path` equal to `""` in `BM_TreeSave` today. The load returns 0 and is ignored, `out` becomes `".out"` in the current directory, the empty tree is saved there, a time is reported, and finally `std::remove` deletes `".out"`. Under the new code `libraryfile` records "no library file" and the function returns before `out` is even built.

For a second example, take a library file that exists but is cut off in the middle, and a run of 10 iterations. `BM_XmlParseOnly` today calls `doc.load` 10 times and records "load failed" each time. With the new code it loads once, records "load failed" and returns. With the same file, `BM_XmlSaveOnly` today enters its loop with whatever the failed load left in `doc`, whereas the new code reports "load failed" before the loop and times nothing.

I put the check for the missing file into `libraryfile` by giving it the `benchmark::State`. All six callers need the same error, and the function is local to this file, so changing its signature affects nobody else. The callers still have to return themselves, and `path.empty()` is enough to decide that. Throwing an exception instead would end the other benchmarks too, which is not wanted when only one file is unavailable.

Leaving the loops needs two different exits. The three load and parse benchmarks can simply return. In `BM_TreeLoad` a failed load has added no item, so there are no databases to free, and the local `tree` is destroyed as usual. Returning also skips the `cards` counter and the byte rate, which mean nothing for a failed run.

The save benchmarks must not return from inside the loop. By then `BM_TreeSave` holds a fully loaded tree, and the databases hang on the items as data that the widget leaves to their owner. A return would skip `freedbs(tree.root())` and leak all of them, and it could leave an output file from an earlier iteration behind. So these loops use `break`, and the cleanup after them runs in both cases.

After such a `break` the byte rate is the remaining question. `filesizeof(out)` would measure a file that may not exist, if the first save failed, or one left by an earlier iteration. I keep the outcome in a local `saved` and set the rate only when it is true. The state object has a query for this as well, but its name differs between releases of the benchmark library, so a local bool avoids depending on the installed version.

The existing messages stay as they are. The load before each save loop reports the same "load failed" or "pugixml load failed" that the corresponding load benchmark uses, and "no library file" is the only new text. I considered adding the parser's own reason to the messages, but the tree widget does not offer it through `loadxml`, so the outputs would become uneven, and it is not needed to stop a wrong time from being reported.

For a successful run the timed work has to stay the same. The new checks before the loops are outside the timing. Inside the loops the same call is made with the same arguments, followed by the same test of its result; the save loops only store that result in a bool, which is negligible next to writing a library of this size. The sizes used for the byte rates and the order of the cleanup do not change either.

There is no unit test for a benchmark program, so the check has to be made by hand. With a writable temporary folder all six should report times and byte rates as before. With a truncated library of the expected size, each of them should give one error and no time, and `BM_TreeLoad` should do so without aborting in a debug build. With a folder that cannot be written, all six should say "no library file", and no `.out`, `.xml` or `.pugi` file should appear in the current directory.

@@ -58,20 +58,29 @@
     }
 }
 
-std::string libraryfile()
+// The generated library the load and save benchmarks read. "" when it cannot be written: the benchmark
+// is then marked as failed, and its function returns without timing anything.
+std::string libraryfile(benchmark::State &state)
 {
     setclocksource(libgenclock);
-    return librarypath(CARDS);
+    std::string path = librarypath(CARDS);
+    if (path.empty()) state.SkipWithError("no library file");
+    return path;
 }
 
 // The widget's own load and save with the library's node callbacks.
 void BM_TreeLoad(benchmark::State &state)
 {
-    std::string path = libraryfile();
+    std::string path = libraryfile(state);
+    if (path.empty()) return;
     long cards = 0;
     for (auto _ : state) {
         Fl_Tree_Single tree(0, 0, 100, 100);
-        if (!tree.loadxml(path.c_str(), loadtreenode, 1)) state.SkipWithError("load failed");
+        if (!tree.loadxml(path.c_str(), loadtreenode, 1)) {
+            // Nothing to free: a failed load adds no item. The timer of a skipped run is left alone.
+            state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         cards = countcards(tree.root());
         freedbs(tree.root());
@@ -84,13 +93,24 @@
 
 void BM_TreeSave(benchmark::State &state)
 {
-    std::string path = libraryfile();
+    std::string path = libraryfile(state);
+    if (path.empty()) return;
     std::string out = path + ".out";
     Fl_Tree_Single tree(0, 0, 100, 100);
-    tree.loadxml(path.c_str(), loadtreenode, 1);
-    for (auto _ : state)
-        if (!tree.savexml(out.c_str(), "TessarinDB", savetreenode, 1)) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * filesizeof(out));
+    // Without this check the loop would time the save of an empty tree.
+    if (!tree.loadxml(path.c_str(), loadtreenode, 1)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    bool saved = true;
+    for (auto _ : state) {
+        saved = tree.savexml(out.c_str(), "TessarinDB", savetreenode, 1) != 0;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break; // not return: the databases are freed below
+        }
+    }
+    if (saved) state.SetBytesProcessed(state.iterations() * filesizeof(out));
     freedbs(tree.root());
     std::remove(out.c_str());
 }
@@ -99,10 +119,14 @@
 // The XML layer alone, to show how much of the tree path is the document itself.
 void BM_XmlParseOnly(benchmark::State &state)
 {
-    std::string path = libraryfile();
+    std::string path = libraryfile(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         Xml_Doc doc;
-        if (!doc.load(path)) state.SkipWithError("load failed");
+        if (!doc.load(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.root());
     }
     state.SetBytesProcessed(state.iterations() * filesizeof(path));
@@ -111,13 +135,23 @@
 
 void BM_XmlSaveOnly(benchmark::State &state)
 {
-    std::string path = libraryfile();
+    std::string path = libraryfile(state);
+    if (path.empty()) return;
     Xml_Doc doc;
-    doc.load(path);
+    if (!doc.load(path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::string out = path + ".xml";
-    for (auto _ : state)
-        if (!doc.save(out)) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * filesizeof(out));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = doc.save(out);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (saved) state.SetBytesProcessed(state.iterations() * filesizeof(out));
     std::remove(out.c_str());
 }
 BENCHMARK(BM_XmlSaveOnly)->Unit(benchmark::kMillisecond);
@@ -125,10 +159,14 @@
 #ifdef TESSARIN_HAVE_PUGIXML
 void BM_PugiParse(benchmark::State &state)
 {
-    std::string path = libraryfile();
+    std::string path = libraryfile(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(path.c_str())) state.SkipWithError("pugixml load failed");
+        if (!doc.load_file(path.c_str())) {
+            state.SkipWithError("pugixml load failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(state.iterations() * filesizeof(path));
@@ -137,13 +175,23 @@
 
 void BM_PugiSave(benchmark::State &state)
 {
-    std::string path = libraryfile();
+    std::string path = libraryfile(state);
+    if (path.empty()) return;
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
+    if (!doc.load_file(path.c_str())) {
+        state.SkipWithError("pugixml load failed");
+        return;
+    }
     std::string out = path + ".pugi";
-    for (auto _ : state)
-        if (!doc.save_file(out.c_str(), "    ")) state.SkipWithError("pugixml save failed");
-    state.SetBytesProcessed(state.iterations() * filesizeof(out));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = doc.save_file(out.c_str(), "    ");
+        if (!saved) {
+            state.SkipWithError("pugixml save failed");
+            break;
+        }
+    }
+    if (saved) state.SetBytesProcessed(state.iterations() * filesizeof(out));
     std::remove(out.c_str());
 }
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond);
